In the preview sheet, the clip rows are framed by the size of the model's rest pose. When a clip raises an arm or moves the body well outside that size, the picture is cut off at the edge of its tile, and the sheet hides the very motion it should let us check. Please frame the sheet so that every moment it shows fits inside its tile. All tiles should keep one common scale, so the rest views may become smaller when a clip reaches far, but the rest pose should stay centred in its tiles.

WriteSheet starts by merging the Bounds of every part's mesh into lo and hi, and those are the bounds of the unposed vertices. It passes that one box to every DrawView call, including the calls that draw the clip rows. DrawView takes the box's centre and half its diagonal, and derives the pixel scale from them. The clips therefore have no influence on the framing, although each clip adds a row of four pictures.

The effect is already admitted in the comment above the pixel bounds, which says that a pose reaching beyond the rest box is cut off. The clamp to the tile is right, because without it a triangle could write into the neighbouring tile. The cause lies earlier, in a box that ignores the poses. I want to correct the box and leave the clamp in place.

A concrete case shows the size of the problem. Take a rest box from (-0.5, 0, -1) to (0.5, 2, 1), whose centre is (0, 1, 0) and whose diagonal is 3. The extent is 1.5, so with 256-pixel tiles the scale is about 85.3 pixels per unit. If a clip lifts a vertex to (0, 4, 0), that vertex is 3 units above the centre and lands at a screen y of 128 - 256 = -128, far above the tile. Everything above y = 2.5 in model space is lost.

The remedy is to pose every part at exactly the moments the rows display and to grow the box until it holds those vertices. Posed already gives me the positions, and DrawView gets its vertices from the same function, so what is measured and what is drawn agree. In the example the vertex has a reach of (0, 3, 0) from the centre, and the box becomes (-0.5, -2, -1) to (0.5, 4, 1). Its half diagonal is about 3.2, the scale drops to about 40, and the vertex lands at a screen y of about 8, inside the tile.

I considered simply merging the posed bounds into lo and hi. In the example that would give a box from y = 0 to y = 4 and a larger scale of about 55.9, but its centre would move up to y = 2, and the rest views would sit about 56 pixels too low in their tiles. Growing the box equally on opposite sides of the rest centre costs some resolution but keeps the rest pose in the middle. I also considered a separate box for each row, but then the tiles would no longer share one scale, and sizes could not be compared between rows.

The measured times must be the drawn times. At present the time is worked out inside the last loop as the clip's last key time multiplied by k / 4, or zero when the clip has no times. If I repeated that formula in the measuring loop, the two copies could drift apart and the cropping would return unnoticed. I therefore compute it in one local lambda that both loops call. The four moments themselves stay at 0, 1/4, 1/2 and 3/4 of the clip, and the clip's end is still left out. I do not sample between them, because a pose that the sheet never shows should not shrink the pictures.

A model without clips never enters the measuring loop, so its box is exactly what it is now. A clip that stays within the rest box leaves the framing alone, apart from possible floating-point rounding. The extra cost is that each part is posed once more per moment, which I accept for an offline preview tool. The comments about the box and the clamp also need rewording, since the clamp now guards against rounding outwards at the tile's edge.

The existing test writes a sheet for the Hinge model with 32-pixel tiles, and the image dimensions do not depend on the box. A useful further test would use a clip that swings a limb far outside the rest bounds, read the PNG back, and check that the border pixels of the clip tiles keep the background value of 200. It should also check that the rest pose is still centred in the first row.

@@ -1,6 +1,7 @@
 /*
  * Draws a model into one RGB image of square tiles and saves it as a PNG. WriteSheet measures the
- * unposed parts once and hands that box to every DrawView call, so the tiles share one scale.
+ * unposed parts, widens that box to hold the moments of the clips that the sheet shows, and hands
+ * it to every DrawView call, so the tiles share one scale.
  * DrawView gets skinned vertices from Posed, which blends the matrices of JointMatrices, then
  * fills triangles against a depth buffer of its own tile.
  */
@@ -101,7 +102,7 @@
     // side comes to face the viewer on +z.
     glm::mat3 view = glm::mat3(glm::rotate(glm::mat4(1), glm::radians(-yawDegrees), glm::vec3(0, 1, 0)));
     glm::vec3 centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal fits the rest pose at any yaw, and the floor keeps a single-point
+    // Half the box's diagonal fits its contents at any yaw, and the floor keeps a single-point
     // model from dividing by zero. With 256-pixel tiles and an extent of 2, one unit covers 64
     // pixels.
     float extent = std::max(glm::length(hi - lo) * 0.5f, 1e-3f);
@@ -129,8 +130,8 @@
             // screen gives -1. Edge-on triangles with zero area also leave here, before the
             // divisions by area.
             if (area >= 0) continue;  // facing away (screen y points down)
-            // Clamped to the tile, so a pose that reaches beyond the rest box is cut off and
-            // cannot paint over the neighbouring tile.
+            // Clamped to the tile, because rounding outwards can step past its edge, and a triangle
+            // there must not paint over the neighbouring tile.
             int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
             int x1 = std::min(tile_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
             int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -181,6 +182,26 @@
         hi = glm::max(hi, phi);
     }
     int rows = 1 + static_cast<int>(asset.clips.size());
+    // The time of the k-th picture in a clip's row: 0, 1/4, 1/2 and 3/4 of the clip. The end is
+    // left out because its time would wrap to the start and repeat the first picture.
+    auto moment = [&asset](int clip, int k) {
+        const auto& times = asset.clips[static_cast<std::size_t>(clip)].times;
+        return times.empty() ? 0.0f : times.back() * static_cast<float>(k) / 4.0f;
+    };
+    // A clip may reach beyond the rest pose, so the box grows to hold the moments that are drawn.
+    // It grows equally on opposite sides, which keeps the rest pose in the middle of its tiles.
+    glm::vec3 centre = (lo + hi) * 0.5f;
+    for (const auto& part : asset.parts) {
+        for (int c = 0; c + 1 < rows; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                for (const glm::vec3& p : Posed(asset, part.mesh, c, moment(c, k), nullptr)) {
+                    glm::vec3 reach = glm::abs(p - centre);
+                    lo = glm::min(lo, centre - reach);
+                    hi = glm::max(hi, centre + reach);
+                }
+            }
+        }
+    }
     int width = tile_ * 4, height = tile_ * rows;
     // The fill value is the light grey background that shows wherever no triangle lands.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
@@ -188,14 +209,8 @@
     for (int side = 0; side < 4; ++side)
         DrawView(asset, -1, 0, 90.0f * static_cast<float>(side), lo, hi, image, width, side * tile_, 0);
     for (int c = 0; c + 1 < rows; ++c) {
-        float length = asset.clips[static_cast<std::size_t>(c)].times.empty()
-                           ? 0
-                           : asset.clips[static_cast<std::size_t>(c)].times.back();
-        // Moments at 0, 1/4, 1/2 and 3/4 of the clip. The end is left out because its time would
-        // wrap to the start and repeat the first picture.
         for (int k = 0; k < 4; ++k)
-            DrawView(asset, c, length * static_cast<float>(k) / 4.0f, 35.0f, lo, hi, image, width, k * tile_,
-                     (c + 1) * tile_);
+            DrawView(asset, c, moment(c, k), 35.0f, lo, hi, image, width, k * tile_, (c + 1) * tile_);
     }
     return stbi_write_png(path.c_str(), width, height, 3, image.data(), width * 3) != 0;
 }
